When an amount overflows, the exception says only "Kwota poza zakresem." and gives no figure. Someone reading it cannot tell a slightly too large total from an absurd product, or see that a quantity or percentage was at fault and not an amount.

The message should name what did not fit: both operands when adding or subtracting, the resulting amount in złote for a computed or converted value, and the number itself when a quantity or percentage cannot be converted. Keep the exception type and the opening words "Kwota poza zakresem". Amounts in range must behave as before.

Poza_zakresem takes no argument and throws std::overflow_error with the fixed text "Kwota poza zakresem.". Do_64, Decimal_z, operator+= and operator-= all end there, although each of them holds the offending figures at the moment it calls. The information is therefore lost at the throw itself, and nobody further up can recover it from the exception. That matters because Kwota is used for prices, cash totals, corrections and receipts, where the same sentence can come from very different mistakes.

The smallest useful step is to let Poza_zakresem take a text and append it after a colon. The exception type and the opening words stay, so a handler that catches std::overflow_error works as it does now. The full text does change: the full stop after "zakresem" gives way to a colon and the details. Any code that compares the whole message for equality still has to be checked for, but matching the opening words is safe.

For addition and subtraction I want both operands, because the sum alone does not show which side was already huge. In operator+= the builtin writes to wynik, and grosze_ is assigned only after the check, so tekst() still gives the old left operand when the message is built. Take 92233720368547758,07, the largest amount that 64 bits of grosze can hold, and add 0,01. Today this throws "Kwota poza zakresem."; with the new lines it throws "Kwota poza zakresem: 92233720368547758,07 + 0,01.". A negative right operand keeps its own sign, so a subtraction can read "a - -b", which is slightly ugly but unambiguous.

For Do_64 the natural thing to report is the value it was asked to narrow, which is already a whole number of grosze. Take a quantity of 5901234123457, which looks like a barcode typed into the wrong field, at a price of 20000,00. The product is 118024682469140000,00 and does not fit. Today the message gives no number; afterwards it reads "Kwota poza zakresem: 118024682469140000,00.", and the size of that figure points straight at a wrong input.

I also consider handing Do_64 a description of the operation, so that it could print the factors as well. Every computation that ends in Do_64 would then have to supply that description, and it would have to be built lazily so that ordinary amounts do not pay for a text they never show. Reporting the value keeps the whole change at the point of narrowing and leaves the calculations alone. The factors are not in the message, which I accept, because the resulting amount already separates a near miss from nonsense.

Printing that value needs its own small formatter, since an amount that fails the check cannot go through anything that takes a qint64. Cyfry_128 writes digits backwards from the end of a buffer, puts the comma after the second digit and adds the minus sign last. Forty-eight characters are enough for the 39 digits of an __int128 plus the comma and the sign. Plain negation is safe because the largest magnitude that a product of two 64-bit numbers can reach is 2^126. The function runs only after the range check fails, so an amount that fits pays nothing extra.

Decimal_z is the misleading case. It converts a double, and when db::Error comes back it blames a "kwota", although the double is a quantity or a percentage. For 1e30, which is probably far beyond what db::Decimal can hold, the message becomes "Kwota poza zakresem: ilość lub procent 1e+30.". I print 15 significant digits, the precision at which fromDouble reads its argument, and use a decimal comma to match the amounts.

Tests should pin the exact text for one addition, one subtraction and one product beyond the limit, including a negative product so that the sign is covered. Another case should pass an oversized double as a quantity and expect the number in the message. Each should still expect std::overflow_error, and a failed += should leave the left amount at its old value.

@@ -18,7 +18,10 @@
 
 namespace {
 
-[[noreturn]] void Poza_zakresem() { throw std::overflow_error(QStringLiteral("Kwota poza zakresem.").toStdString()); }
+// co names what did not fit: the operands of a sum, the computed amount, or the converted number.
+[[noreturn]] void Poza_zakresem(const QString& co) {
+    throw std::overflow_error(QStringLiteral("Kwota poza zakresem: %1.").arg(co).toStdString());
+}
 
 [[noreturn]] void Zla_kwota(const QString& tekst) {
     throw std::invalid_argument(QStringLiteral("Nieprawidłowa kwota \"%1\".").arg(tekst).toStdString());
@@ -26,8 +29,25 @@
 
 bool Odstep(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); }
 
+// Grosze beyond 64 bits as an amount, "-118024682469140000,00", for the message of Do_64. Being
+// that large, x always has digits on both sides of the comma.
+QString Cyfry_128(__int128 x) {
+    // Safe to negate: a product of two 64-bit numbers stays within 2^126.
+    __int128 modul = x < 0 ? -x : x;
+    char16_t znaki[48];  // 39 digits, the comma and the sign at most
+    char16_t* p = std::end(znaki);
+    for (int n = 0; modul > 0; ++n) {
+        if (n == 2) *--p = u',';
+        *--p = char16_t(u'0' + int(modul % 10));
+        modul /= 10;
+    }
+    if (x < 0) *--p = u'-';
+    return QString(reinterpret_cast<const QChar*>(p), std::end(znaki) - p);
+}
+
+// The text is made only when x does not fit, so an amount in range costs nothing more.
 qint64 Do_64(__int128 x) {
-    if (x > INT64_MAX || x < INT64_MIN) Poza_zakresem();
+    if (x > INT64_MAX || x < INT64_MIN) Poza_zakresem(Cyfry_128(x));
     return qint64(x);
 }
 
@@ -56,7 +76,9 @@
     try {
         return db::Decimal::fromDouble(x);
     } catch (const db::Error&) {
-        Poza_zakresem();
+        // x is a quantity or a rate, not an amount, and the message says so. It shows the 15
+        // significant digits that fromDouble reads.
+        Poza_zakresem(QStringLiteral("ilość lub procent %1").arg(QString::number(x, 'g', 15).replace(u'.', u',')));
     }
 }
 
@@ -144,14 +166,16 @@
 Kwota& Kwota::operator+=(Kwota k) {
     qint64 wynik;
     // The sum goes to wynik first, so the amount keeps its old value when the overflow throws.
-    if (__builtin_add_overflow(grosze_, k.grosze_, &wynik)) Poza_zakresem();
+    if (__builtin_add_overflow(grosze_, k.grosze_, &wynik))
+        Poza_zakresem(QStringLiteral("%1 + %2").arg(tekst(), k.tekst()));
     grosze_ = wynik;
     return *this;
 }
 
 Kwota& Kwota::operator-=(Kwota k) {
     qint64 wynik;
-    if (__builtin_sub_overflow(grosze_, k.grosze_, &wynik)) Poza_zakresem();
+    if (__builtin_sub_overflow(grosze_, k.grosze_, &wynik))
+        Poza_zakresem(QStringLiteral("%1 - %2").arg(tekst(), k.tekst()));
     grosze_ = wynik;
     return *this;
 }
